Some input makes helpToMan write a page that groff misreads. A double quote in a section heading, the date or the version ends the quoted request argument early, so heading text is mangled or title fields shift. A blank in the program name shifts the title fields too. A program name that starts with a dot or an apostrophe turns the NAME line into a request, and the line vanishes from the page. These values should appear in the page as given. Pages without such characters must stay byte for byte as they are today.

groff has two rules that depend on position. The first character of a line decides whether the line is text or a request, and blanks and double quotes decide where the arguments of a request begin and end. The present code deals with the first rule through guardLine, which each caller has to remember, and it deals with the second rule only by typing quote characters around a value. Both approaches leave holes, and the holes are in helpToMan.

The section heading is the clearest case. The code writes .SH, an opening quote, the escaped section name and a closing quote. As far as I can infer, escape takes care of backslashes, hyphens and characters outside ASCII, and it probably lets a double quote through, because in running text a double quote is harmless. Inside a quoted argument it is not harmless, since it closes the argument.

Take a section whose name is THE "SHARE" FILES. The present line produces .SH "THE "SHARE" FILES". groff ends the first argument after THE and its blank, and then reads SHARE" and FILES" as separate unquoted arguments. The heading loses its opening quote and gains a stray one at the end. With the new code the line is .SH "THE \[dq]SHARE\[dq] FILES", which is one argument and prints the two quotes where the help text has them.

The .TH line has the same weakness with a worse effect, because its arguments are positional. With the version 3.1 "beta" the source field becomes "Lumo 3.1 "beta"". groff takes Lumo 3.1 as the source and beta"" as the next field, so the manual title is no longer User Commands. The new line carries "Lumo 3.1 \[dq]beta\[dq]" as one field, and User Commands stays in its own place. The date goes through the same treatment.

The program name in .TH is written without any quotes, so a blank in it also shifts the section number and everything after it. I want to close that hole too, but I cannot simply quote the name each time. Pages made today have the name bare, and the tests compare a whole page with EXPECT_EQ. So the name gets quotes only when it contains a blank or a double quote, and every other name is written as before.

The line-start rule has its own gap in the NAME section. Paragraph lines, terms and usage lines pass through guardLine, but the NAME line starts directly with the escaped program name. For a name such as .lumorc with the summary settings, the present output is .lumorc \- settings, which groff treats as an unknown request and drops. The new output is \&.lumorc \- settings, which is text.

I could patch each of these places on its own: one more guardLine call for NAME and a quote replacement at each argument. That would fix the cases I know of, but it would keep the arrangement that produced them, where every output statement has to know which position it writes to. A small PageWriter class that owns the stream is a better fit. It offers request for lines that start with a dot and text for lines that must not be read as requests, so choosing the method also chooses the protection.

The writer has to keep fixed roff apart from values. The first parameter of request is roff written by this code, such as SH NAME or ad l, and goes out untouched. The second parameter is a list of plain values, and each one is escaped and quoted. This split also preserves a small inconsistency in the present pages: .SH NAME and .SH SYNOPSIS are bare, while the other headings, including SEE ALSO, are quoted. Making them uniform would change every page for no gain to the reader.

For text I expect the caller to have applied escape or styleTerm already. The writer cannot do that itself, because term lines and the SEE ALSO lines contain font escapes such as \fB, and escaping those again would print their backslashes. So text adds only \& when the line starts with a dot or an apostrophe, which is exactly the condition guardLine has. That makes guardLine redundant, and it goes away instead of staying as a second way to do the same thing.

Quoting needs its own step after escape. If I replaced the double quote first, the backslash in \[dq] would be escaped and printed. If escape itself produced \[dq], every quote in ordinary paragraphs would change too, and those pages are fine today. So quoted runs escape first and then replaces the quotes in the result. I prefer \[dq] to doubling the quote because it is a plain glyph escape: it stays intact if a macro passes its arguments on to another one, whereas a doubled quote is reduced to a single one at the first reading.

The functions that walk the body keep their names, their recursion and their decisions. .IP still appears only before a later paragraph of an entry, .PP only between the nodes of a section, and nested lists still sit between .RS and .RE. They only take a PageWriter instead of a std::ostream. Merging writeEntryBody and writeSectionBody is tempting, but they differ both in the separator and in the nesting, and a shared function would need flags for that.

The order and the line ends need care, since a page has to stay identical when none of these characters occur. The synopsis loop used to write .br and the usage line in one expression, and it becomes an optional request followed by a text line. In SEE ALSO the comma moves into the text and the writer supplies the newline, so the last page still has no comma. Adding "Lumo " to the version before escaping gives the same text as escaping the version alone, because that prefix consists only of letters and a blank.

The callers are unaffected by the interface. The packaging program and the tests pass a help text and a PageInfo and get a std::string back, and that stays so. The writer and the quoting helper live in the unnamed namespace, so no header has to change. The comment at the top of the file mentions guardLine and has to describe the new division of work.

A test should pin each case with exact lines: the heading with SHARE in quotes, the version with beta in quotes together with the User Commands field after it, a quoted date, a name with a blank, and a NAME line for a name that starts with a dot and one that starts with an apostrophe. The existing whole-page comparison already guards the ordinary case. It is also worth checking that a double quote in a paragraph is still written bare, so that nobody later moves the replacement into escape.

@@ -2,8 +2,9 @@
  * Turns a --help text into a manual page in man(7) macros. helpToMan calls parseHelp, then writes
  * the title line, NAME, SYNOPSIS from the usage lines, one .SH per non-empty section, and SEE
  * ALSO. Section bodies become paragraphs separated by .PP. Entries become .TP items whose bodies
- * use .IP and nest lists in .RS/.RE. All text goes through escape; lines that could start a
- * request also go through guardLine; terms and usage lines get fonts from styleTerm.
+ * use .IP and nest lists in .RS/.RE. All text goes through escape; terms and usage lines get fonts
+ * from styleTerm. Every line is written by PageWriter, which keeps text from being read as a
+ * request and quotes the values given to requests.
  */
 #include "ManPage.h"
 
@@ -58,12 +59,46 @@
   return out;
 }
 
-std::string guardLine(std::string line) {
-  // A line starting with a dot or an apostrophe would be read as a request. The zero-width \& in
-  // front makes it text.
-  if (!line.empty() && (line.front() == '.' || line.front() == '\'')) line.insert(0, "\\&");
-  return line;
-}
+// Plain text as one quoted argument of a request. The quotes keep its blanks.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : escape(text)) {
+    // A bare double quote would end the argument. This comes after escape, which would otherwise
+    // escape the backslash of \[dq].
+    if (c == '"')
+      out += "\\[dq]";
+    else
+      out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Writes the page line by line. groff takes a line as a request or as text by its first character;
+// the caller says which one is meant, and the line is written so that groff agrees.
+class PageWriter {
+ public:
+  // A request line. The first part is fixed roff without its dot, such as "PP" or "SH NAME", and
+  // is written as it is. The arguments are plain text, escaped and quoted here.
+  void request(const std::string& fixed, const std::vector<std::string>& arguments = {}) {
+    out_ << '.' << fixed;
+    for (const std::string& argument : arguments) out_ << ' ' << quoted(argument);
+    out_ << '\n';
+  }
+
+  // A text line, already escaped and with its fonts.
+  void text(const std::string& line) {
+    // A line starting with a dot or an apostrophe would be read as a request. The zero-width \& in
+    // front makes it text.
+    if (!line.empty() && (line.front() == '.' || line.front() == '\'')) out_ << "\\&";
+    out_ << line << '\n';
+  }
+
+  std::string page() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
 
 bool isPlaceholder(const std::string& word) {
   // A placeholder has at least one upper-case letter and only upper-case letters, digits, dots and
@@ -113,44 +148,45 @@
   return out;
 }
 
-void writeParagraphLines(std::ostream& out, const std::vector<std::string>& lines) {
-  for (const std::string& l : lines) out << guardLine(escape(l)) << '\n';
-}
-
-void writeEntries(std::ostream& out, const std::vector<Entry>& entries);
+void writeParagraphLines(PageWriter& out, const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) out.text(escape(l));
+}
+
+void writeEntries(PageWriter& out, const std::vector<Entry>& entries);
 
 // The body of an entry, already inside its .TP.
-void writeEntryBody(std::ostream& out, const Body& body) {
+void writeEntryBody(PageWriter& out, const Body& body) {
   bool first = true;
   for (const Node& node : body) {
     if (!node.paragraph.empty()) {
       // .IP separates later paragraphs inside an entry but keeps its indent.
-      if (!first) out << ".IP\n";
+      if (!first) out.request("IP");
       writeParagraphLines(out, node.paragraph);
     } else {
       // A nested list is indented with .RS and closed with .RE.
-      out << ".RS\n";
+      out.request("RS");
       writeEntries(out, node.entries);
-      out << ".RE\n";
+      out.request("RE");
     }
     first = false;
   }
 }
 
-void writeEntries(std::ostream& out, const std::vector<Entry>& entries) {
+void writeEntries(PageWriter& out, const std::vector<Entry>& entries) {
   for (const Entry& e : entries) {
     // .TP takes the next line as the item's tag.
-    out << ".TP\n" << guardLine(styleTerm(e.term)) << '\n';
+    out.request("TP");
+    out.text(styleTerm(e.term));
     writeEntryBody(out, e.body);
   }
 }
 
-void writeSectionBody(std::ostream& out, const Body& body) {
+void writeSectionBody(PageWriter& out, const Body& body) {
   bool afterText = false;
   for (const Node& node : body) {
     if (!node.paragraph.empty()) {
       // .PP is written only between nodes, never before the first.
-      if (afterText) out << ".PP\n";
+      if (afterText) out.request("PP");
       writeParagraphLines(out, node.paragraph);
     } else {
       writeEntries(out, node.entries);
@@ -162,32 +198,39 @@
 
 std::string helpToMan(const std::string& help, const PageInfo& info) {
   const HelpText parsed = parseHelp(help);
-  std::ostringstream out;
-  // The .TH fields are the name, section 1, date, source and manual title.
-  out << ".TH " << escape(upperCase(info.name)) << " 1 \"" << escape(info.date) << "\" \"Lumo "
-      << escape(info.version) << "\" \"User Commands\"\n";
+  PageWriter out;
+  // The .TH fields are the name, section 1, date, source and manual title. The name is quoted only
+  // if it has a blank or a double quote, which could shift the fields after it.
+  const std::string title = upperCase(info.name);
+  const bool bare = title.find_first_of(" \"") == std::string::npos;
+  out.request("TH " + (bare ? escape(title) : quoted(title)) + " 1",
+              {info.date, "Lumo " + info.version, "User Commands"});
   // Ragged right without hyphenation: option names and paths stay whole.
-  out << ".nh\n.ad l\n";
-  out << ".SH NAME\n" << escape(info.name) << " \\- " << escape(info.summary) << '\n';
+  out.request("nh");
+  out.request("ad l");
+  out.request("SH NAME");
+  out.text(escape(info.name) + " \\- " + escape(info.summary));
   if (!parsed.usage.empty()) {
-    out << ".SH SYNOPSIS\n";
-    // .br keeps each usage line on its own output line.
-    for (size_t i = 0; i < parsed.usage.size(); ++i)
-      out << (i ? ".br\n" : "") << guardLine(styleTerm(parsed.usage[i])) << '\n';
+    out.request("SH SYNOPSIS");
+    for (size_t i = 0; i < parsed.usage.size(); ++i) {
+      // .br keeps each usage line on its own output line.
+      if (i) out.request("br");
+      out.text(styleTerm(parsed.usage[i]));
+    }
   }
   for (const HelpSection& section : parsed.sections) {
     // Empty sections, including an empty DESCRIPTION, get no heading.
     if (section.body.empty()) continue;
-    out << ".SH \"" << escape(section.name) << "\"\n";
+    out.request("SH", {section.name});
     writeSectionBody(out, section.body);
   }
   if (!info.seeAlso.empty()) {
-    out << ".SH \"SEE ALSO\"\n";
+    out.request("SH", {"SEE ALSO"});
     for (size_t i = 0; i < info.seeAlso.size(); ++i)
-      out << "\\fB" << escape(info.seeAlso[i]) << "\\fR(1)"
-          << (i + 1 < info.seeAlso.size() ? ",\n" : "\n");
-  }
-  return out.str();
+      out.text("\\fB" + escape(info.seeAlso[i]) + "\\fR(1)" +
+               (i + 1 < info.seeAlso.size() ? "," : ""));
+  }
+  return out.page();
 }
 
 }  // namespace lumo::manpage
